The type table can answer a request with a type that does not match it. When pointers to the same type are requested with two different non-default layouts, the second request gets the pointer made for the first, with the wrong size and alignment. When a variable-length array is qualified, or loses the qualifiers of its elements, it comes back as an ordinary array. Both mistakes are silent and reach whatever relies on the type. Pointers with distinct layouts should be distinct types, variable-length arrays should stay variable-length through both operations, and equal requests should still answer the same record.

The table promises that the same request answers the same record. It needs the converse as well: requests for different types must not share a record. That half is broken for pointers with an explicit layout, and array rebuilding loses information in a related way. In both cases a property of the wanted type is left out of the lookup or out of the record that gets built.

The pointer case is the plainer one. The overload of `PointerType` that takes `size` and `alignment` first sends a layout equal to `Config().dataPointer` to the other overload. For any other layout it searches `sizedPointers`, whose key is only the pointee. The size and alignment are written into the new record but take no part in the search. The first non-default layout requested for a pointee therefore decides what all later non-default requests for it receive.

Take a data pointer of size 2 and alignment 1, and a target with two other pointer layouts. `PointerType(charType, 3, 1)` finds nothing and makes a record of size 3. `PointerType(charType, 1, 1)` then finds that record under the same pointee and returns it, so the caller asked for a one-byte pointer and holds a three-byte one. With the layout in the key, the second call misses, makes a record of size 1, and both records remain available for later requests.

The array case sits in `MakeQualifiedType` and `UnqualifiedType`. Both rebuild an array around a changed element by calling `ArrayType` with the new element and `skipped->elementCount`. `ArrayType` has no way to learn that the original had `variableLength` set, so the rebuilt record keeps the default value of that field. The existing key of element and count could not tell the two kinds of array apart either.

As an example, take an array of int whose `elementCount` is 0 and whose `variableLength` is true. Adding const today asks for `ArrayType(const int, 0)`, and the result is the record that an array of const int without a bound also gets. Under the new lines the result has a const int element, a count of 0 and `variableLength` still true, and it is separate from the unbounded array. Stripping const from it again keeps the flag too. The adaptor feeds the result of `UnqualifiedType` straight into its own `Qualify`, so a flag lost there would probably go unnoticed for a long time.

The smallest repair would be to widen the key of `sizedPointers` and add a third component to the key of `arrays`. I decide against it because the weakness lies in the arrangement itself. There are five maps with two different key shapes, and every function repeats its own find, build, store and emplace steps. Whether a key is complete has to be checked separately in each place, and that is how the pointer layout was missed.

I therefore want one map with one key type, `DerivedKey`. It holds the way the type is derived, the base type and two numbers. A small function per derivation fills it in, and these functions stand next to each other, so a reader can see at once what distinguishes each sort of derived type. Comparing through `std::tie` keeps the ordering to one expression and needs only the `<tuple>` header.

Data pointers and pointers with an explicit layout get separate values of `Derivation`. I considered a single pointer form that always carries the layout, but that would change the plain overload: it reads the configured layout only when it makes the record, and later requests return that record until `ForgetDerivedTypes` runs. Callers may rely on that stable address, and nothing in this problem calls for changing it. The separate form also means that an explicit layout of size 0 and alignment 0 cannot collide with the zeros that fill the key of a data pointer.

For arrays I do not want to alter the signature of `ArrayType`, because the expression parser calls it with an element and a count for literals, and the header would have to change as well. An internal helper, `ArrayLike`, takes a record that supplies the count and the variable-length property, plus the element to use. `ArrayType` passes a fresh record that holds just the count, so its callers get arrays of the default kind as before. The two rebuilding sites pass the array they already have in hand.

The size calculation moves into `ArrayLike` unchanged: the size of the element beneath its references times the count, and the alignment of that element. A null element still leaves the default layout. I keep deriving the size instead of copying it from the array being rebuilt, because that is what the rebuilding sites get today. Nested arrays need no special treatment, since `MakeQualifiedType` recurses into the element first and each level is rebuilt from its own record, so each level keeps its own flag.

The lookup in `MakeQualifiedType` also calls `CheckObjectFitsMemory` in two places, once for a known record and once for a new one. That behaviour has to survive: each use puts an object into the memory and must be reported at its own position. With the shared helpers, the function finds or makes the record and then checks it once on the common path. A new record is still entered before the check runs, so the diagnostic receives a finished type exactly as it does now.

`ForgetDerivedTypes` becomes simpler, because there is only one map to clear. Its contract stays the same: records stay in their deque, old pointers remain usable, and a request after the call makes a new record. The single map also removes the risk that somebody adds a sixth map and forgets to clear it there. `RoutineTypeReturning` changes only in how it finds and enters its record; it still creates a supplement only when it makes a new routine type.

Cost is not a concern for me. One map is deeper than five small ones, but the derivation is compared first, so the extra work is a few comparisons per lookup. Building a temporary record in `ArrayType` just to carry a count is slightly wasteful, yet it keeps the two array properties travelling together. A later property of arrays would then have to be added to `ArrayLike` and its key, and both rebuilding sites would pick it up without being touched.

A test should request two non-default layouts for one pointee, expect different records with the sizes and alignments asked for, and then repeat both requests and expect the same two addresses. It should also check that a layout equal to that of the data pointer still answers the record of the plain overload. For arrays, it should build a record with `variableLength` set, add const and strip it again, and expect the flag after each step, including for an inner array. Finally, an ordinary array with the same element and count should remain a separate record without the flag.

@@ -1,11 +1,13 @@
 // The front end's type table and the operations on type records that the adaptor's type model
 // uses: skipping references, qualifying, stripping qualifiers, identity, promotion, type text.
 // Types made here (qualified types, pointers, arrays, routine types) are interned, so the same
-// request answers the same record, and live until the end of the process.
+// request answers the same record, and live until the end of the process. Every property that a
+// request gives is part of what its record is found by.
 
 #include <deque>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "core/compiler_core/src/parser/frontend/FeContract.h"
 #include "core/compiler_core/src/parser/frontend/FeFrontEndState.h"
@@ -18,19 +20,56 @@
 // circular chain from hanging the compiler.
 constexpr int kChainLimit = 10000;
 
+// The ways in which one type is made from another here. Pointers with the layout of the data
+// pointer are kept apart from pointers into other memories, whose layout the request gives.
+enum class Derivation : std::uint8_t { Qualified, DataPointer, SizedPointer, Array, Routine };
+
+// What a derived type is found by. Two requests may share a record only when they ask for the same
+// type, so each property given by the request belongs in the key. What comes from the
+// configuration or from the base type is read once, when the record is made, and is not part of
+// the key.
+struct DerivedKey {
+    Derivation derivation;
+    const TypeRecord* base;
+    // What these two numbers mean depends on the derivation; the functions below fill them in and
+    // leave an unused one at zero.
+    std::uint64_t first;
+    std::uint64_t second;
+
+    bool operator<(const DerivedKey& other) const {
+        return std::tie(derivation, base, first, second) <
+               std::tie(other.derivation, other.base, other.first, other.second);
+    }
+};
+
+// The base is the type as it was passed in, so a typedef and the type it names get separate
+// qualified records. The set must be normalized, or equal sets would get different keys.
+DerivedKey QualifiedKey(const TypeRecord* type, std::uint64_t normalized) {
+    return {Derivation::Qualified, type, normalized, 0};
+}
+
+DerivedKey DataPointerKey(const TypeRecord* pointee) { return {Derivation::DataPointer, pointee, 0, 0}; }
+
+// A target can have several memories with pointers of their own, so the pointee alone does not
+// tell these pointers apart.
+DerivedKey SizedPointerKey(const TypeRecord* pointee, std::uint64_t size, std::uint8_t alignment) {
+    return {Derivation::SizedPointer, pointee, size, alignment};
+}
+
+// Count and variable length are taken from `shape`; its own element does not matter.
+DerivedKey ArrayKey(const TypeRecord* element, const TypeRecord& shape) {
+    return {Derivation::Array, element, shape.elementCount, shape.variableLength ? 1u : 0u};
+}
+
+DerivedKey RoutineKey(const TypeRecord* result) { return {Derivation::Routine, result, 0, 0}; }
+
 // The deques never move an element when they grow, so a record's address stays valid after it is
-// handed out. The maps only find records again; they own nothing, and clearing one leaves its
+// handed out. The map only finds records again; it owns nothing, and clearing it leaves the
 // records alive.
 struct Store {
     std::deque<TypeRecord> records;
     std::deque<RoutineSupplement> supplements;
-    // The key is the type as it was passed in plus the normalized qualifier set, so a typedef and
-    // the type it names get separate qualified records.
-    std::map<std::pair<const TypeRecord*, std::uint64_t>, const TypeRecord*> qualified;
-    std::map<const TypeRecord*, const TypeRecord*> pointers;
-    std::map<const TypeRecord*, const TypeRecord*> sizedPointers;   // pointers into other memories
-    std::map<std::pair<const TypeRecord*, std::uint64_t>, const TypeRecord*> arrays;
-    std::map<const TypeRecord*, const TypeRecord*> routines;
+    std::map<DerivedKey, const TypeRecord*> derived;
     TypeRecord error;
     TypeRecord voidType;
     TypeRecord integers[11];
@@ -135,12 +174,53 @@
     return NormalizeQualifiers(low | (memory << kQualMemoryShift) | (attributes << kQualAttributeShift));
 }
 
-// Copies the prototype into the store. The callers enter the result in their map themselves;
-// without that step the next equal request would make a second record.
-const TypeRecord* NewRecord(const TypeRecord& prototype) {
+// The record made earlier for an equal request, or null when there is none.
+const TypeRecord* FindDerived(const DerivedKey& key) {
+    const Store& store = Types();
+    const auto found = store.derived.find(key);
+    return found != store.derived.end() ? found->second : nullptr;
+}
+
+// Copies the prototype into the store and enters it under its key, so that the next equal request
+// finds it. The caller has looked the key up before and found nothing.
+const TypeRecord* EnterDerived(const DerivedKey& key, const TypeRecord& prototype) {
     Store& store = Types();
     store.records.push_back(prototype);
-    return &store.records.back();
+    const TypeRecord* made = &store.records.back();
+    store.derived.emplace(key, made);
+    return made;
+}
+
+// The prototype of a pointer, for both kinds of pointer keys.
+TypeRecord PointerPrototype(const TypeRecord* pointee, std::uint64_t size, std::uint8_t alignment) {
+    TypeRecord pointer;
+    pointer.kind = TypeKind::Pointer;
+    pointer.referenced = pointee;
+    pointer.size = size;
+    pointer.alignment = alignment;
+    return pointer;
+}
+
+// An array of `element` with the count of `shape`, and of variable length when `shape` is. Arrays
+// that only change their element are rebuilt with this, so that they stay the same sort of array.
+const TypeRecord* ArrayLike(const TypeRecord& shape, const TypeRecord* element) {
+    const DerivedKey key = ArrayKey(element, shape);
+    if (const TypeRecord* known = FindDerived(key))
+        return known;
+    TypeRecord array;
+    array.kind = TypeKind::Array;
+    array.referenced = element;
+    array.elementCount = shape.elementCount;
+    array.variableLength = shape.variableLength;
+    if (element != nullptr) {
+        // The element may be a typedef or a qualified type, so its layout is taken from the type
+        // beneath: 10 elements of size 4 give 40. With a null element the record keeps the default
+        // size and alignment.
+        const TypeRecord* skipped = SkipTypeRefs(element);
+        array.size = skipped->size * shape.elementCount;
+        array.alignment = skipped->alignment;
+    }
+    return EnterDerived(key, array);
 }
 
 // Each word ends in a blank so that a base type can follow directly. The pointer case of BuildText
@@ -380,17 +460,12 @@
 
 }  // namespace
 
-// Empties the lookup maps but keeps the records, so pointers held elsewhere remain usable. Pointer
+// Empties the lookup map but keeps the records, so pointers held elsewhere remain usable. Pointer
 // and array records take their size when they are made, so a request after this call gets a new
 // record with the current layout. That record has another address than the old one: compare the
 // two with IdenticalTypes, not by pointer.
 void ForgetDerivedTypes() {
-    Store& store = Types();
-    store.qualified.clear();
-    store.pointers.clear();
-    store.sizedPointers.clear();
-    store.arrays.clear();
-    store.routines.clear();
+    Types().derived.clear();
 }
 
 const TypeRecord* ErrorType() { return &Types().error; }
@@ -432,36 +507,26 @@
 // There is one such record per result type, with a default supplement and no parameters. All
 // requests for that result share it.
 const TypeRecord* RoutineTypeReturning(const TypeRecord* result) {
+    const DerivedKey key = RoutineKey(result);
+    if (const TypeRecord* known = FindDerived(key))
+        return known;
     Store& store = Types();
-    const auto found = store.routines.find(result);
-    if (found != store.routines.end())
-        return found->second;
     store.supplements.emplace_back();
     TypeRecord routine;
     routine.kind = TypeKind::Routine;
     routine.referenced = result;
     routine.routine = &store.supplements.back();
-    const TypeRecord* made = NewRecord(routine);
-    store.routines.emplace(result, made);
-    return made;
+    return EnterDerived(key, routine);
 }
 
 // The pointee's address is the key, so pointers to int and to const int are separate records. The
 // size is read from the configuration only when the record is made; later requests return it
 // unchanged until ForgetDerivedTypes runs.
 const TypeRecord* PointerType(const TypeRecord* pointee) {
-    Store& store = Types();
-    const auto found = store.pointers.find(pointee);
-    if (found != store.pointers.end())
-        return found->second;
-    TypeRecord pointer;
-    pointer.kind = TypeKind::Pointer;
-    pointer.referenced = pointee;
-    pointer.size = Config().dataPointer.size;
-    pointer.alignment = Config().dataPointer.alignment;
-    const TypeRecord* made = NewRecord(pointer);
-    store.pointers.emplace(pointee, made);
-    return made;
+    const DerivedKey key = DataPointerKey(pointee);
+    if (const TypeRecord* known = FindDerived(key))
+        return known;
+    return EnterDerived(key, PointerPrototype(pointee, Config().dataPointer.size, Config().dataPointer.alignment));
 }
 
 const TypeRecord* PointerType(const TypeRecord* pointee, std::uint64_t size, std::uint8_t alignment) {
@@ -469,41 +534,19 @@
     // asking answer the same record.
     if (size == Config().dataPointer.size && alignment == Config().dataPointer.alignment)
         return PointerType(pointee);
-    Store& store = Types();
-    const auto found = store.sizedPointers.find(pointee);
-    if (found != store.sizedPointers.end())
-        return found->second;
-    TypeRecord pointer;
-    pointer.kind = TypeKind::Pointer;
-    pointer.referenced = pointee;
-    pointer.size = size;
-    pointer.alignment = alignment;
-    const TypeRecord* made = NewRecord(pointer);
-    store.sizedPointers.emplace(pointee, made);
-    return made;
+    // Any other layout is part of the key: pointers of 1 and of 3 bytes to the same type are two
+    // records.
+    const DerivedKey key = SizedPointerKey(pointee, size, alignment);
+    if (const TypeRecord* known = FindDerived(key))
+        return known;
+    return EnterDerived(key, PointerPrototype(pointee, size, alignment));
 }
 
 const TypeRecord* ArrayType(const TypeRecord* element, std::uint64_t count) {
-    Store& store = Types();
-    const auto key = std::make_pair(element, count);
-    const auto found = store.arrays.find(key);
-    if (found != store.arrays.end())
-        return found->second;
-    TypeRecord array;
-    array.kind = TypeKind::Array;
-    array.referenced = element;
-    array.elementCount = count;
-    if (element != nullptr) {
-        // The element may be a typedef or a qualified type, so its layout is taken from the type
-        // beneath: 10 elements of size 4 give 40. With a null element the record keeps the default
-        // size and alignment.
-        const TypeRecord* skipped = SkipTypeRefs(element);
-        array.size = skipped->size * count;
-        array.alignment = skipped->alignment;
-    }
-    const TypeRecord* made = NewRecord(array);
-    store.arrays.emplace(key, made);
-    return made;
+    // Only the count is set, so the array is not of variable length.
+    TypeRecord shape;
+    shape.elementCount = count;
+    return ArrayLike(shape, element);
 }
 
 // Never returns null: a null type or a broken chain is reported and answered with the error type.
@@ -578,33 +621,29 @@
     // An array is qualified through its elements. For an array of 2 arrays of 3 int, const passes
     // down both levels to the int, and both arrays are then rebuilt around it.
     if (skipped->kind == TypeKind::Array)
-        return ArrayType(MakeQualifiedType(skipped->referenced, wanted), skipped->elementCount);
+        return ArrayLike(*skipped, MakeQualifiedType(skipped->referenced, wanted));
     const std::uint64_t own = QualifiersOf(type);
     // If merging changes nothing, the type has the qualifiers already. Adding const to a const int
     // returns the same record, so references do not pile up.
     if (Merge(wanted, own) == own)
         return type;
-    Store& store = Types();
-    const auto key = std::make_pair(type, wanted);
-    const auto found = store.qualified.find(key);
-    if (found != store.qualified.end()) {
-        // Checked for a known record as well: each use puts another object into the memory and is
-        // reported at the current parse position.
-        CheckObjectFitsMemory(found->second, *skipped, wanted);
-        return found->second;
-    }
-    TypeRecord reference;
-    reference.kind = TypeKind::TypeRef;
-    // The reference points to the type as given, not to the skipped one, so a typedef name stays
-    // visible in the type's text.
-    reference.referenced = type;
-    reference.qualifiers = wanted;
-    reference.size = skipped->size;
-    reference.alignment = skipped->alignment;
-    const TypeRecord* made = NewRecord(reference);
-    store.qualified.emplace(key, made);
-    CheckObjectFitsMemory(made, *skipped, wanted);
-    return made;
+    const DerivedKey key = QualifiedKey(type, wanted);
+    const TypeRecord* qualified = FindDerived(key);
+    if (qualified == nullptr) {
+        TypeRecord reference;
+        reference.kind = TypeKind::TypeRef;
+        // The reference points to the type as given, not to the skipped one, so a typedef name
+        // stays visible in the type's text.
+        reference.referenced = type;
+        reference.qualifiers = wanted;
+        reference.size = skipped->size;
+        reference.alignment = skipped->alignment;
+        qualified = EnterDerived(key, reference);
+    }
+    // Checked for a known record as well: each use puts another object into the memory and is
+    // reported at the current parse position.
+    CheckObjectFitsMemory(qualified, *skipped, wanted);
+    return qualified;
 }
 
 // Drops references only as long as the rest of the chain still carries low qualifier bits. A const
@@ -624,7 +663,7 @@
         // The array is rebuilt only when its element changed; otherwise the type given is
         // returned, along with any typedef name on it.
         if (element != skipped->referenced)
-            return ArrayType(element, skipped->elementCount);
+            return ArrayLike(*skipped, element);
     }
     return type;
 }
